A SigMF recording may be stored as FILE with FILE.sigmf-meta beside it. Naming FILE works, but naming its metadata file fails, because the samples are looked for in FILE.sigmf-data only. Naming the metadata should open such a recording too, so that either file of the pair will do. Where NAME.sigmf-data exists it must still be used, and when neither data file exists, messages should keep naming NAME.sigmf-data.

When the request's path ends with MetaSuffix, OpenIqInput keeps that path as metaPath and derives dataPath by replacing ".sigmf-meta" with ".sigmf-data". It does this without looking at what is on disk. The other branch, for a path that is not metadata, asks iq::SigmfMetaPathFor for the metadata's name. By its description, that function covers both layouts: NAME.sigmf-meta beside NAME.sigmf-data, and FILE.sigmf-meta beside FILE. So the second layout is recognised from the data file but not from the metadata file, although the description of TIqInput promises to read both.

Take a folder with calls.cu8 and calls.cu8.sigmf-meta. Given calls.cu8, the present code finds the metadata. Given calls.cu8.sigmf-meta, it sets dataPath to calls.cu8.sigmf-data, which does not exist, so opening probably ends in a "no such file" refusal about a name the user never typed. With the change, dataPath becomes calls.cu8. For calls.sigmf-meta beside calls.sigmf-data, the result is calls.sigmf-data both before and after.

I put the choice in a small helper, DataPathFor, next to the two suffix constants. It forms both candidate names and falls back to the bare one only when the .sigmf-data file does not exist. The order matters: if calls.sigmf-data and a file called calls both exist, the .sigmf-data file is what is read today, and that must not change. Trying to open the first name and then the second would also work, but the name used in messages would then be settled late. The lines here settle dataPath before any later check, and I want to keep that. Taking the data file's name from the metadata is no option either, since TIqRecording carries only the format, rate, centre frequency and description.

The fallback asks for a regular file, not merely for something that exists. A folder called calls beside calls.sigmf-meta is quite plausible, and if calls.sigmf-data is missing, the message should name that missing file and not the folder. The same test covers a path that is just ".sigmf-meta": the bare name is then empty, which is no regular file, so the result stays ".sigmf-data". Both filesystem queries use the error_code overloads, as the neighbouring exists call does, so a failed query counts as "not there" and does not throw. When neither candidate qualifies, the helper returns the .sigmf-data name, exactly as today.

A test should pin down four cases in a temporary folder: metadata with only the bare file opens and is named after that file; metadata with only the .sigmf-data file opens as before; with both present, the .sigmf-data file wins; and with neither, or with only a folder under the bare name, the refusal names the .sigmf-data file. The comment at the call site currently says that the samples always come from calls.sigmf-data, so it has to be rewritten as well.

@@ -26,6 +26,22 @@
 constexpr std::size_t IqBlockSamples = 1 << 15;
 constexpr std::string_view MetaSuffix = ".sigmf-meta";
 constexpr std::string_view DataSuffix = ".sigmf-data";
+
+// The file with the samples that the metadata at metaPath describes; metaPath ends with MetaSuffix.
+// A recording comes in one of two layouts: calls.sigmf-meta beside calls.sigmf-data, or
+// calls.cu8.sigmf-meta beside calls.cu8.
+std::string DataPathFor(std::string_view metaPath) {
+    const std::string bare(metaPath.substr(0, metaPath.size() - MetaSuffix.size()));
+    const std::string paired = bare + std::string(DataSuffix);
+    std::error_code ignored;
+    // The .sigmf-data file wins where both exist.
+    if (std::filesystem::exists(paired, ignored)) return paired;
+    // Only a regular file will do: a folder named calls beside calls.sigmf-meta holds no samples
+    // to read.
+    if (std::filesystem::is_regular_file(bare, ignored)) return bare;
+    // With neither there, the refusal names the file SigMF's own layout calls for.
+    return paired;
+}
 
 // Takes the whole message, unlike the "cannot read" wording of files, because many refusals are
 // about options.
@@ -92,9 +108,9 @@
     if (!standardInput) {
         if (dataPath.ends_with(MetaSuffix)) {
             metaPath = dataPath;
-            // Given calls.sigmf-meta, the samples are read from calls.sigmf-data, and messages
-            // name that file.
-            dataPath = dataPath.substr(0, dataPath.size() - MetaSuffix.size()) + std::string(DataSuffix);
+            // The samples lie in another file than the one given. Messages name that file, so it is
+            // settled here, before any check can refuse.
+            dataPath = DataPathFor(*metaPath);
         } else if (std::error_code ignored; std::filesystem::exists(iq::SigmfMetaPathFor(dataPath), ignored)) {
             metaPath = iq::SigmfMetaPathFor(dataPath);
         }
